The colour-managed canvas is tested only on a monitor whose profile differs from the photo's. No case covers a monitor that has the photo's own profile, where nothing should shift. Add that case: a flat Adobe RGB photo on an Adobe RGB monitor shows its own numbers on screen, within one step per channel. This separates real profile conversion from colour shifts caused elsewhere in drawing.

The existing test, as its name says, reads the photo's numbers from the histogram and the erase mask while the screen is converted. It builds a flat 64 by 64 photo with the numbers 200, 80 and 40, tagged as Adobe RGB, and puts it on a canvas. The opposite situation has no case: when the monitor has the same profile as the photo, the conversion has nothing to do and the screen should show the photo's numbers. That result needs no colour engine to predict, so it makes a good control for the converted case.

I write this as a separate test and do not switch the display profile halfway through the existing one. Whether a live canvas redraws after such a switch would still have to be checked, and that is a different question from this one. A fresh canvas, created after the profile is set, avoids it. Because both tests need the same photo, I move the pixel filling into a small helper, `flatPhoto`, which takes the three numbers and the colour space. The existing test then calls it with the same `numbers` and `adobe`, so its photo is built from the same bytes as before: 255, 200, 80, 40 for each of the 4096 pixels, in `PixelFormat::argb8()`.

For the photo's 200, 80, 40, the new test expects the pixel at (32, 32) of the grabbed canvas to be 200, 80, 40, with a tolerance of one step per channel. A red of 199 or 201 passes, and 198 fails. The tolerance is there because a conversion between two equal profiles may still go through rounding, and the test should not demand that the canvas skips it. Under the present lines, a canvas that shifted red to 190 on a monitor with the photo's profile would go unnoticed by any case written for that situation. With the new test, it fails on the red channel.

The display profile is shared by the whole process, so the new test sets it before creating its canvas and puts it back to `ColorSpace::sRGB()` as its last step, as the existing test does. This also gives the case some extra value: if both tests run in one process, a conversion wrongly kept from the previous monitor profile would probably show up here as shifted numbers. The canvas is reset while the `UndoManager` it points to is still alive, and `finishTurn()` follows before the profile is restored.

The new test attaches no histogram and applies no mask. Its subject is the screen, and the canvas holds no histogram unless one is set. Comparing directly with `numbers`, and not with a computed reference, keeps the expectation independent of any profile arithmetic, which is the point of a control case.

@@ -23,6 +23,15 @@
     return std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// A 64 x 64 opaque photo of one colour, given as red, green and blue in the colour space's numbers.
+std::shared_ptr<AppImage> flatPhoto(const std::uint8_t (&numbers)[3], const ColorSpace& colorSpace)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 64 * 64; ++i)
+        pixels.insert(pixels.end(), {255, numbers[0], numbers[1], numbers[2]});
+    return AppImage::withBitmap(Bitmap::make(64, 64, PixelFormat::argb8(), std::move(pixels), 0, colorSpace));
+}
+
 TEST(ColourManagedCanvas, HistogramAndEraseMaskReadThePhotosNumbersWhileTheScreenIsConverted)
 {
     Bundle::setMainBundleForTesting(QStringLiteral(KELVANE_BUNDLE_DIR));
@@ -32,11 +41,8 @@
     const std::uint8_t numbers[3] = {200, 80, 40};
     // One flat colour fills the photo, so each channel should peak in a single known bin and any
     // photo pixel can be sampled.
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 64 * 64; ++i)
-        pixels.insert(pixels.end(), {255, numbers[0], numbers[1], numbers[2]});
     const ColorSpace adobe = ColorSpace::fromICCProfile(adobeRGB());
-    auto photo = AppImage::withBitmap(Bitmap::make(64, 64, PixelFormat::argb8(), std::move(pixels), 0, adobe));
+    auto photo = flatPhoto(numbers, adobe);
 
     View content(Rect(0, 0, 1063, 722));
     auto canvas = CIMicroPaintView::create(Rect(0, 0, 800, 700), photo);
@@ -85,4 +91,33 @@
     DisplayProfile::setCurrentForTesting(ColorSpace::sRGB());
 }
 
+// The control case: with equal profiles there is nothing to convert, so any shift on the screen
+// would come from somewhere else in the drawing.
+TEST(ColourManagedCanvas, MonitorWithThePhotosOwnProfileShowsThePhotosNumbers)
+{
+    Bundle::setMainBundleForTesting(QStringLiteral(KELVANE_BUNDLE_DIR));
+    const ColorSpace adobe = ColorSpace::fromICCProfile(adobeRGB());
+    DisplayProfile::setCurrentForTesting(adobe);
+    const std::uint8_t numbers[3] = {200, 80, 40};
+
+    View content(Rect(0, 0, 1063, 722));
+    auto canvas = CIMicroPaintView::create(Rect(0, 0, 800, 700), flatPhoto(numbers, adobe));
+    ASSERT_TRUE(canvas);
+    content.addSubview(canvas.get());
+    UndoManager undo;
+    canvas->setUndoManager(&undo);
+    canvas->viewBoundsDidChange(canvas->bounds());
+    canvas->zoomToFitRectAnimated(Rect(), false);
+    settle(canvas.get());
+
+    const QColor shown = canvas->grab().toImage().pixelColor(32, 32);
+    EXPECT_NEAR(shown.red(), numbers[0], 1);
+    EXPECT_NEAR(shown.green(), numbers[1], 1);
+    EXPECT_NEAR(shown.blue(), numbers[2], 1);
+
+    canvas.reset();
+    finishTurn();
+    DisplayProfile::setCurrentForTesting(ColorSpace::sRGB());
+}
+
 } // namespace
